The test that compares a dropped drawing with vexsvg's shape 0 trusts whatever bank file it finds. An empty, cut-off or partly textual `made.g80` still counts as loaded, and a missing shape 0 is silently replaced by the start shape, which an untouched editor shape probably equals. The bank of the first drawing can also be read for the second. The test should fail clearly unless vexsvg wrote a drawn, whole shape 0 for that drawing. It should also check vexsvg's output and error text separately, so lines from the two never run together.

The test runs vexsvg on each drawing, reads `made.g80` back into `expected`, and then holds the editor's shape 1 against shape 0 of that bank. The whole comparison is only as good as `expected`, and the present lines check very little about it. They require exit status 0 and `g80::BankRead::loaded`, and nothing else.

`loaded` is a weak promise. `read_bank` documents that a short file leaves the rest of the bank as it was, and that reading simply ends at something that is not a number. The place where it stopped is reported only to a caller that passes a `BankStop`, and the test passes none. In addition, `read_bytes` gives empty bytes for a file that cannot be read, so even a missing bank reaches `read_bank` as a normal short file.

The starting value makes this worse. `expected` begins as `g80::Bank::fresh()`, where every shape has one move point at (224, 232). Suppose vexsvg exits with 0 but leaves an empty `made.g80`. Under the present lines the read is `loaded` and shape 0 of `expected` is that single start point. After F4 the editor is probably on a shape that also holds just its start point, so a drop that does nothing could pass the point comparison. Two failures together would look like agreement.

I want the reading of the bank to be one step that either gives a usable shape 0 or says why not. It starts from `g80::Bank{}`, which holds zeros, so a shape the file does not supply has no points and cannot resemble an untouched shape. It then passes a `BankStop`, and if `stop.line` is not 0 it fails with the text of `stop_message`, which already names the file and the line. For the empty file, the count of shape 0 is now 0 and the read is refused.

Two more conditions cover what `read_bank` alone does not tell. A count below 2 is refused, because a single point has no line, and both drawings here should give far more. A file that ends inside shape 0 also has to be caught. For the text `2, 10, 20, 0, 30`, one number per line, the present lines accept a shape whose second point is only partly from the file. The count of 2 needs 1 + 3 * 2 = 7 lines and this text has 5, so the new check refuses it. The shape file's form puts one decimal on each line, so counting lines is enough and needs no second parser.

I considered requiring the file to equal `bank_text(expected)`. That would be stricter, but `bank_text` writes CR LF, while the bank format also knows files with LF alone, and I would have to check which one vexsvg writes. This test is about shape 0, not about line ends, so I prefer a condition that does not depend on that. I also do not demand all 78 blocks, since the later shapes play no part in the comparison.

The name `made.g80` is used for both drawings, and the present comment relies on the second run overwriting the first bank. If the second run wrote nothing, the test would read the ship's shape for `warned.svg` and report confusing point differences. Removing the file before each run turns that into a plain failure to read a bank. `std::filesystem::remove` just returns false when nothing is there, so the first round is unaffected. I keep the name itself, because vexsvg might mention its output file in what it prints.

The text comparison has a smaller fault of the same kind. It splits `made.out + made.err` as one string. If the output were `done` without a newline and the error text `warning: x` with one, the test would search the console for `donewarning: x`, a line that vexsvg never printed, and would fail for no good reason. Splitting each stream by itself searches for `done` and for `warning: x` with its newline. Every line is still looked up in the console as before, and the order remains unchecked.

The refusals deserve a test of their own, because with a healthy vexsvg they never fire. It should pin down a missing file, an empty one, a lone start point, a shape cut short, a line of text in place of a number, and the out-of-range count 101. It also needs one accepted case, a complete two-point shape of exactly 7 lines, so that a check that refuses everything, or is off by one line, is noticed.

@@ -31,6 +31,27 @@
   return lines;
 }
 
+// Reads the bank that vexsvg wrote as `name` into `bank`. g80::read_bank also answers `loaded` for
+// a file that is empty, ends early or stops at a line of text; here the file must hold numbers
+// as far as it is read, and the whole of a shape 0 with a line in it.
+::testing::AssertionResult read_made_bank(const std::string& name, g80::Bank& bank) {
+  const std::string text = support::read_file(name);
+  // From zeros, not from Bank::fresh(): a shape 0 that the file lacks must not look like the start
+  // point of a shape that the editor left alone.
+  bank = g80::Bank{};
+  g80::BankStop stop;
+  if (g80::read_bank(support::as_bytes(text), bank, &stop) != g80::BankRead::loaded)
+    return ::testing::AssertionFailure() << name << ": a count or colour is out of range";
+  if (stop.line != 0)
+    return ::testing::AssertionFailure() << g80::stop_message(name.c_str(), stop);
+  if (bank.counts[0] < 2)
+    return ::testing::AssertionFailure() << name << ": shape 0 has no line";
+  // One number per line: the count, then three for each point.
+  if (lines_of(text).size() < 1 + 3 * static_cast<std::size_t>(bank.counts[0]))
+    return ::testing::AssertionFailure() << name << ": the file ends inside shape 0";
+  return ::testing::AssertionSuccess();
+}
+
 using DrawingDropMatch = InTempFolder;
 
 TEST_F(DrawingDropMatch, TheDroppedShapeIsVexsvgsShapeZero) {
@@ -43,11 +64,13 @@
   std::filesystem::copy_file(VEX_EXAMPLES "/ship.svg", "ship.svg");
   for (const char* drawing : {"ship.svg", "warned.svg"}) {
     // The child writes made.g80 by a relative name and this process reads it back the same way, so
-    // both must share the current folder. The second drawing overwrites the first one's bank.
+    // both must share the current folder. The bank of the drawing before is removed first, so that
+    // it cannot be taken for this one's.
+    std::filesystem::remove("made.g80");
     const support::ChildResult made = support::run_child({VEXSVG, drawing, "made.g80"});
     ASSERT_EQ(made.status, 0) << drawing << made.err;
-    g80::Bank expected = g80::Bank::fresh();
-    ASSERT_EQ(g80::read_bank(support::read_bytes("made.g80"), expected), g80::BankRead::loaded);
+    g80::Bank expected;
+    ASSERT_TRUE(read_made_bank("made.g80", expected)) << drawing;
 
     Script script;
     rest(script, rest_x, rest_y, 2).extended(platform::scan::F4);
@@ -64,8 +87,11 @@
         EXPECT_EQ(vexdraw::vectorlist[1][k][i], expected.points[0][k][i]) << drawing << " " << k;
     // Each line is searched with its newline, so a console line that merely begins with the same
     // words does not match. The order of the lines is not checked.
-    for (const std::string& line : lines_of(made.out + made.err))
-      EXPECT_NE(out.console.find(line), std::string::npos) << drawing << ": " << line;
+    // Each stream is split by itself: an output without a last newline would otherwise run into
+    // the first line of the errors.
+    for (const std::string& printed : {made.out, made.err})
+      for (const std::string& line : lines_of(printed))
+        EXPECT_NE(out.console.find(line), std::string::npos) << drawing << ": " << line;
     // Without this, a run that printed no warning would pass the loop above with nothing to
     // compare.
     if (std::string(drawing) == "warned.svg") {
@@ -74,4 +100,19 @@
   }
 }
 
+TEST_F(DrawingDropMatch, OnlyAWholeShapeZeroIsComparedWith) {
+  g80::Bank bank;
+  EXPECT_FALSE(read_made_bank("made.g80", bank)) << "there is no file yet";
+  // Empty, the start point alone, cut inside the second point, text for a number, a bad count.
+  for (const char* text : {"", "1\n224\n232\n0\n", "2\n10\n20\n0\n30\n",
+                           "2\n10\n20\n0\nwarning\n", "101\n"}) {
+    support::write_file("made.g80", text);
+    EXPECT_FALSE(read_made_bank("made.g80", bank)) << text;
+  }
+  support::write_file("made.g80", "2\n10\n20\n0\n30\n40\n5\n");
+  ASSERT_TRUE(read_made_bank("made.g80", bank));
+  EXPECT_EQ(bank.counts[0], 2);
+  EXPECT_EQ(bank.points[0][1][2], 5);
+}
+
 }  // namespace
